The settings table tests try each setting alone, in a store that holds nothing else. A setter that drops what an earlier one saved, or a load that lets one bad value spoil its neighbours, would go unnoticed, because the neighbours are at their defaults anyway. Please cover the settings together: all of them stored, set and changed in one file, one of them missing or unusable among the rest, and each put back to its default while the others stay. Also make the tests enforce that every table row changes exactly one setting, its own, since today only comments ask for that.

The tests I am extending go through the rows of cases() one at a time, and each turn of a loop opens a new store. That isolation is deliberate, and it makes a failure easy to place. Its price is that whenever one setting is under test, all the others are at their defaults. A fault that pushes a neighbouring setting back to its default therefore leaves no trace, because the expected state has the default there as well.

The settings are really used the other way round. One notifier lives as long as the process, and its setters are documented to replace the state with a copy of the previous one in which only their own field differs. All keys share one JSON file. What I want to pin down is that the settings do not disturb each other, and that needs stores which hold more than one of them.

The last test shows the gap in small. It calls setMulticastPort(5001), setPort(0) and setMulticastPort(65536), then expects settings.state() to equal SettingsState {}. Suppose setPort built its new state from a default SettingsState instead of the latest one. The state would still be the default after the three calls, and the check would pass.

With the new lines, setDeviceName stores "Office" before those calls, and the expected state is the default with deviceName set to "Office". The faulty setPort from my example would lose the name, so the comparison would fail. The same expectation is checked against the file opened again, which covers a setter that keeps the memory right but damages the stored neighbour. The two existing checks on the stored port and on the absent multicast_port key stay as they are.

The reading side has the same blind spot. For a setting stored as 5000, otherKind gives true, and the present test expects the whole default state from the load. A loader that gave up at the first bad value and returned defaults for everything would satisfy that. In a store where every row is present, the right answer is the default for that one setting and the stored value for all the others, so such a loader fails.

To write these expectations I need a state that combines the rows. Spelling it out by hand would repeat the table and go stale with the next setting. Each row already carries a whole state in reads, and SettingsState::fields() lists every member, so the field a row is about can be found by comparing reads with a default state. withSettingOf copies exactly that field from a given source: from c.reads to apply the row, or from a default state to undo it.

I considered adding a member pointer to Case instead. The fields have different types, so the pointer would have to be hidden behind a std::function or a variant, and each row would have to name its field a second time. Deriving the field from reads costs one helper and leaves the rows alone.

That derivation rests on a rule that nothing enforces at present. The comment above cases() only says that a row should use a value other than the default, and EverySettingHasARow compares just the counts. Two rows for one setting and none for another would give equal counts and pass. A row that used the default would be read correctly even if its key were ignored, and in the combined state it would silently contribute nothing.

So I check the rule itself. Each row must differ from the default in exactly one field, the keys must all be different, and the sorted names of the changed fields must equal the sorted names of all fields. I sort both lists because the order of the rows should not have to match the order of the fields. The count test stays, and its comment now points to the new test. This does assume that every present row follows the advice in the comment. The table was probably chosen that way, since a row with the default value would prove nothing.

For reading, one test stores every row and expects the combined state, from the live store and from the file opened again. Another starts from the same full store and goes through the rows. It puts in a value of another kind, then the value outside the range if the row has one, and finally removes the key. Each time only that setting may fall back to its default. Then it restores the stored value, so the next turn starts from a full store again, and a last load confirms that.

I do this in one store rather than filling a fresh one for every row. Filling a store takes one write per row, so a fresh one each time would make the number of file writes grow with the square of the table. Overwriting and restoring keeps it proportional to the table. The cost is that an ASSERT on a failed write ends the test early, which the other loops accept too.

For writing, one test runs all setters on a single notifier and compares the whole state after each, so the trace names the setter that lost something. At the end it checks the stored form of every key in the reopened file. A second test makes the same transition with a single changeSettings call. That function is documented to store the settings the change alters, so its file should hold the same forms. The language is the one to watch: its setter leaves the write to a callback, while changeSettings presumably writes it through the persistence service. The stored text must still load as the same locale, so I expect the same spelling.

The last new test puts the settings back one after another with changeSettings, starting from all of them changed. I compare the loaded state there and not the raw keys, because the defaults are not all kept in the same way: the existing test shows that the default port is written out, while the default multicast port means an absent key. Both must read as the default, and that is the part that matters here. After the last row the expectation has to be a plain SettingsState {}, which also confirms that the rows together cover everything they changed.

Opening the file again is now needed in several tests, so I give it a helper, openAgain, and move the explanation of why it stands for a restart there. The comparison of every stored form gets a helper as well, with the key in a SCOPED_TRACE. storeEveryRow is a coroutine, so failureOf can report a failed write in the same way as for a single value. It takes the store and the rows by reference, which is safe because the callers pass locals that outlive the awaited task.

@@ -2,13 +2,17 @@
  * Checks the settings layer from one table: the rows built by cases() drive most of the tests in
  * both directions. Going in, a raw value is written straight to the preferences store and
  * loadSettingsState has to turn it into the expected state. Going out, a SettingsNotifier setter
- * runs and the file is opened again to see what was really stored. Each row gets a store of its
- * own, so no setting of one row can show up in the expected state of the next.
+ * runs and the file is opened again to see what was really stored. Each row is tried alone in a
+ * store of its own, so no setting of one row can show up in the expected state of the next. Other
+ * tests put all rows in one store, where a setting that disturbs its neighbours is noticed.
  */
 #include "core/persistence/store_test_support.h"
 #include "core/settings/settings_notifier.h"
 
 #include <gtest/gtest.h>
+#include <QSet>
+#include <QStringList>
+#include <tuple>
 
 namespace wendaro {
 namespace {
@@ -83,7 +87,8 @@
     const char* key;
     PreferenceValue stored;
     // The whole state, not just the one field, so a key that also changes some other setting makes
-    // the comparison fail.
+    // the comparison fail. The field that differs from the default also tells the tests with all
+    // rows in one store which setting the row is about.
     SettingsState reads;
     // Gets the store besides the notifier because the locale row has to do the write itself.
     std::function<QCoro::Task<void>(SettingsNotifier&, PreferencesStore&)> set;
@@ -93,8 +98,8 @@
     std::optional<PreferenceValue> outOfRange = std::nullopt;
 };
 
-// A row should use a value other than the default: with the default, the reading test would pass
-// even if the key were never looked at.
+// A row must use a value other than the default: with the default, the reading test would pass
+// even if the key were never looked at. EachRowChangesOneSettingOfItsOwn checks this.
 QList<Case> cases()
 {
     const SettingsState d;
@@ -180,11 +185,89 @@
                                                : PreferenceValue(true);
 }
 
+// Calls visit with the FieldSpec of each setting that does not have its default in the state.
+template <class Visit> void forEachChangedField(const SettingsState& state, Visit visit)
+{
+    const SettingsState d;
+    const auto visitChanged = [&](const auto& spec) {
+        if (state.*(spec.member) != d.*(spec.member)) {
+            visit(spec);
+        }
+    };
+    std::apply([&](const auto&... spec) { (visitChanged(spec), ...); }, SettingsState::fields());
+}
+
+// The base state with the row's setting taken from source: c.reads applies the row, a default
+// state undoes it.
+SettingsState withSettingOf(const Case& c, SettingsState base, const SettingsState& source)
+{
+    forEachChangedField(
+        c.reads, [&](const auto& spec) { base.*(spec.member) = source.*(spec.member); });
+    return base;
+}
+
+SettingsState withEveryRow(const QList<Case>& rows)
+{
+    SettingsState state;
+    for (const Case& c : rows) {
+        state = withSettingOf(c, state, c.reads);
+    }
+    return state;
+}
+
+QCoro::Task<void> storeEveryRow(PreferencesStore& store, const QList<Case>& rows)
+{
+    for (const Case& c : rows) {
+        const QString key = QString::fromLatin1(c.key);
+        co_await storeRaw(store, key, c.stored);
+    }
+}
+
+// Opening the file again stands for a restart: the answers come from what was saved, not from
+// values the first store holds in memory.
+PreferencesStore openAgain(const PersistenceService& persistence)
+{
+    return PreferencesStore::open(persistence.store().filePath());
+}
+
+void expectEveryRowStored(const PreferencesStore& store, const QList<Case>& rows)
+{
+    for (const Case& c : rows) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(storedRaw(store, QString::fromLatin1(c.key)), c.stored);
+    }
+}
+
 TEST(SettingsTable, EverySettingHasARow)
 {
     // A field added to SettingsState::fields() without a row fails here. Only the numbers are
-    // compared, so each row must have a key of its own.
+    // compared; the next test checks that no two rows are about the same setting.
     EXPECT_EQ(cases().size(), qsizetype(std::tuple_size_v<decltype(SettingsState::fields())>));
+}
+
+TEST(SettingsTable, EachRowChangesOneSettingOfItsOwn)
+{
+    const QList<Case> rows = cases();
+    QSet<QString> keys;
+    QStringList changed;
+    for (const Case& c : rows) {
+        SCOPED_TRACE(c.key);
+        QStringList names;
+        forEachChangedField(
+            c.reads, [&](const auto& spec) { names.append(QString::fromLatin1(spec.name)); });
+        // No name means that the row uses the default.
+        EXPECT_EQ(names.size(), 1) << names.join(QStringLiteral(", ")).toStdString();
+        changed += names;
+        keys.insert(QString::fromLatin1(c.key));
+    }
+    EXPECT_EQ(keys.size(), rows.size());
+    QStringList all;
+    std::apply([&](const auto&... spec) { (all.append(QString::fromLatin1(spec.name)), ...); },
+        SettingsState::fields());
+    // The rows need not stand in the order of the fields.
+    changed.sort();
+    all.sort();
+    EXPECT_EQ(changed, all) << changed.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(SettingsTable, EachKeyReadsItsStoredFormAsTheSettingsValue)
@@ -199,6 +282,15 @@
         ASSERT_FALSE(failureOf(storeRaw(persistence.store(), QString::fromLatin1(c.key), c.stored)));
         EXPECT_EQ(loadSettingsState(persistence), c.reads);
     }
+}
+
+TEST(SettingsTable, AllKeysStoredInOneFileAreReadTogether)
+{
+    const QList<Case> rows = cases();
+    PersistenceService persistence(freshStore());
+    ASSERT_FALSE(failureOf(storeEveryRow(persistence.store(), rows)));
+    EXPECT_EQ(loadSettingsState(persistence), withEveryRow(rows));
+    EXPECT_EQ(loadSettingsState(PersistenceService(openAgain(persistence))), withEveryRow(rows));
 }
 
 TEST(SettingsTable, AValueOfAnotherKindReadsAsTheDefaultWithAWarningNamingTheKey)
@@ -231,6 +323,30 @@
     }
 }
 
+TEST(SettingsTable, AnUnusableOrMissingValueLeavesTheOtherSettingsAsStored)
+{
+    const QList<Case> rows = cases();
+    const SettingsState full = withEveryRow(rows);
+    PersistenceService persistence(freshStore());
+    ASSERT_FALSE(failureOf(storeEveryRow(persistence.store(), rows)));
+    for (const Case& c : rows) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        const SettingsState withoutRow = withSettingOf(c, full, SettingsState {});
+        ASSERT_FALSE(failureOf(storeRaw(persistence.store(), key, otherKind(c.stored))));
+        EXPECT_EQ(loadSettingsState(persistence), withoutRow);
+        if (c.outOfRange) {
+            ASSERT_FALSE(failureOf(storeRaw(persistence.store(), key, *c.outOfRange)));
+            EXPECT_EQ(loadSettingsState(persistence), withoutRow);
+        }
+        ASSERT_FALSE(failureOf(persistence.store().remove(key)));
+        EXPECT_EQ(loadSettingsState(persistence), withoutRow);
+        // The next turn starts from a store with every row again.
+        ASSERT_FALSE(failureOf(storeRaw(persistence.store(), key, c.stored)));
+    }
+    EXPECT_EQ(loadSettingsState(persistence), full);
+}
+
 TEST(SettingsTable, EachSetterStoresTheStoredFormAndARestartReadsItBack)
 {
     for (const Case& c : cases()) {
@@ -239,9 +355,7 @@
         SettingsNotifier settings(persistence);
         ASSERT_FALSE(failureOf(c.set(settings, persistence->store())));
         EXPECT_EQ(settings.state(), c.reads);
-        // Opening the file again stands for the restart: the answer comes from what was saved, not
-        // from values the first store holds in memory.
-        const PreferencesStore reopened = PreferencesStore::open(persistence->store().filePath());
+        const PreferencesStore reopened = openAgain(*persistence);
         // Comparing variants also compares the kind, so a number saved as text would fail even if
         // it later loaded correctly.
         EXPECT_EQ(storedRaw(reopened, QString::fromLatin1(c.key)), c.stored);
@@ -249,16 +363,72 @@
     }
 }
 
-TEST(SettingsTable, SettersStoreTheDefaultInPlaceOfAValueOutsideTheRange)
-{
+TEST(SettingsTable, EachSetterKeepsWhatTheSettersBeforeItStored)
+{
+    const QList<Case> rows = cases();
     auto persistence = std::make_shared<PersistenceService>(freshStore());
     SettingsNotifier settings(persistence);
+    SettingsState expected;
+    for (const Case& c : rows) {
+        SCOPED_TRACE(c.key);
+        ASSERT_FALSE(failureOf(c.set(settings, persistence->store())));
+        expected = withSettingOf(c, expected, c.reads);
+        EXPECT_EQ(settings.state(), expected);
+    }
+    const PreferencesStore reopened = openAgain(*persistence);
+    expectEveryRowStored(reopened, rows);
+    EXPECT_EQ(loadSettingsState(PersistenceService(reopened)), expected);
+}
+
+TEST(SettingsTable, OneChangeOfAllSettingsStoresTheSameFormsAsTheSetters)
+{
+    const QList<Case> rows = cases();
+    const SettingsState full = withEveryRow(rows);
+    auto persistence = std::make_shared<PersistenceService>(freshStore());
+    SettingsNotifier settings(persistence);
+    ASSERT_FALSE(failureOf(settings.changeSettings([full](const SettingsState&) { return full; })));
+    EXPECT_EQ(settings.state(), full);
+    const PreferencesStore reopened = openAgain(*persistence);
+    expectEveryRowStored(reopened, rows);
+    EXPECT_EQ(loadSettingsState(PersistenceService(reopened)), full);
+}
+
+TEST(SettingsTable, ASettingPutBackToItsDefaultLeavesTheOthersStored)
+{
+    const QList<Case> rows = cases();
+    SettingsState expected = withEveryRow(rows);
+    auto persistence = std::make_shared<PersistenceService>(freshStore());
+    SettingsNotifier settings(persistence);
+    ASSERT_FALSE(
+        failureOf(settings.changeSettings([expected](const SettingsState&) { return expected; })));
+    for (const Case& c : rows) {
+        SCOPED_TRACE(c.key);
+        ASSERT_FALSE(failureOf(settings.changeSettings([&c](const SettingsState& latest) {
+            return withSettingOf(c, latest, SettingsState {});
+        })));
+        expected = withSettingOf(c, expected, SettingsState {});
+        EXPECT_EQ(settings.state(), expected);
+        // Only the loaded state is compared: a default may be written out or be an absent key.
+        EXPECT_EQ(loadSettingsState(PersistenceService(openAgain(*persistence))), expected);
+    }
+    EXPECT_EQ(expected, SettingsState {});
+}
+
+TEST(SettingsTable, SettersStoreTheDefaultInPlaceOfAValueOutsideTheRange)
+{
+    auto persistence = std::make_shared<PersistenceService>(freshStore());
+    SettingsNotifier settings(persistence);
+    // A neighbour that the refused ports must leave alone.
+    const QString office = QStringLiteral("Office");
+    ASSERT_FALSE(failureOf(settings.setDeviceName(office)));
     // Stored first so that there is a key to lose; without it the last check would hold even if
     // the setter for 65536 did nothing.
     ASSERT_FALSE(failureOf(settings.setMulticastPort(5001)));
     ASSERT_FALSE(failureOf(settings.setPort(0)));
     ASSERT_FALSE(failureOf(settings.setMulticastPort(65536)));
-    EXPECT_EQ(settings.state(), SettingsState {});
+    const SettingsState expected = SettingsState {}.with(&SettingsState::deviceName, office);
+    EXPECT_EQ(settings.state(), expected);
+    EXPECT_EQ(loadSettingsState(PersistenceService(openAgain(*persistence))), expected);
     // The two settings keep their default differently: port is written out as kDefaultPort, while
     // the key of multicast_port is gone and its absence means the default.
     EXPECT_EQ(persistence->store().readInt(QStringLiteral("port")), kDefaultPort);
